`FoldAnimation::unfold` takes the box's height once, from its size hint, and animates to that number. When the box wraps text at a width other than its hint, or its layout gains or loses content during the animation, the box stops at the wrong height and jumps when the height is released. An unfolding box should head for the height it needs at its real width, and keep doing so when its width or its layout's content changes before the end. The returned animation's end value may therefore change while it runs. Folding away stays as it is.

`unfold` reads `box->sizeHint().height()` once and passes the result to `animateHeight` as the end of the run. When the run finishes for a box that is kept, the handler sets the minimum height back to 0 and the maximum height to `QWIDGETSIZE_MAX`, so the parent layout decides the height from then on. The movement is smooth only if the number read at the start equals the height that the layout gives the box at the end.

That number can be wrong in two ways. First, a size hint is computed for the width the widget would prefer, while a box with word-wrapped labels needs a height that depends on the width it really has. Second, the content can change during the run: a row is added or a label gets longer, and the end value still describes the old content. In both cases the error is corrected in a single jump after the animation, which is where it is most noticeable.

For the first case I want a small helper, `ownHeight`, that takes the box and a width. If the width is known and the box has height-for-width, it returns `heightForWidth(width)`; otherwise it returns the size hint's height as today. The width needs care, because a box that has just been created still has Qt's default geometry, and asking for the height at that width would give a meaningless number. So `unfold` passes the width only when the box is visible, and passes 0, meaning unknown, when it is not.

For the second case something has to watch the box while the animation runs. An event filter fits: a box with a layout receives `QEvent::LayoutRequest` when that layout is invalidated, and `QEvent::Resize` when its geometry changes. Qt also delivers a pending resize when a widget is first shown, so a box that starts hidden reports its real width at that point. I make the filter, `UnfoldTarget`, a child of the animation, so that it goes when the animation goes and `unfold` has nothing to clean up.

The alternative is to measure the box again on each step of the animation. That needs no filter, but it asks for the size hint on every frame even when nothing has changed, and it would call `setEndValue` from inside the animation's own value handling. Starting a second animation for the remaining distance is worse, because callers keep the pointer that `unfold` returns; `TrashFilesDisclosure` and `SourceSection` both store it. Calling `setEndValue` on the running animation keeps that pointer, the duration and the start time.

The steps themselves resize the box, so the filter also sees resize events that the animation causes. It therefore remembers the last width and ignores a resize that leaves it unchanged. This matters for correctness as well as cost: `setFixedHeight` sets the minimum and then the maximum, and a new target applied between those two calls could leave them in disagreement for a frame. A layout request is posted by Qt, so it does not arrive in the middle of that call.

The end of the run needs a guard too. Changing the end value of a stopped `QVariantAnimation` can still emit `valueChanged`, which would presumably fix the height again just after it was released. The animation is started with `DeleteWhenStopped`, so it and the filter can survive until the event loop deletes them. For that reason `UnfoldTarget` does nothing once the state is `Stopped`, which also covers a duration of 0 and a caller that stops the animation early.

Take a visible box whose size hint is 40 pixels high but whose text needs 100 pixels at the real width. Today the end value is 40, and the box jumps by 60 pixels on release. With `ownHeight` the end value is 100 from the start. Now take a box without wrapping that is 120 pixels high and gains a 30-pixel row when the eased progress is one half. Today it continues from 60 to 120 and then jumps by 30. With the filter the end value becomes 150, the current height moves from 60 to 75, and the rest is covered smoothly.

The second example shows that a late change still causes a small step, since the current height is the progress times the new distance. The step is never larger than the jump it replaces, so I accept it. A widget without a layout that merely calls `updateGeometry` does not get a layout request itself, so such a box follows its width only.

A test should show a box with a wrapped label at a narrow width and check that the end value equals `heightForWidth` of that width. A second should add a row halfway and check that `endValue` follows and that the height does not change after `finished`. A third should change the content right after the end and check that the maximum height stays at `QWIDGETSIZE_MAX`. `foldAway` still goes straight to `animateHeight` without a filter, because a picture has a fixed height and nothing to follow.

@@ -3,7 +3,9 @@
 #include "views/shared/ViewAnimation.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -32,6 +34,13 @@
     QPixmap m_picture;
 };
 
+// The height `box` needs for what is in it: at `width` when its contents
+// wrap, by its size hint when they do not or the width is not known yet (0).
+int ownHeight(QWidget* box, int width) {
+    if (width > 0 && box->hasHeightForWidth()) return box->heightForWidth(width);
+    return box->sizeHint().height();
+}
+
 QVariantAnimation* animateHeight(QWidget* box, int from, int to, int ms, bool deleteAtEnd) {
     auto* animation = new QVariantAnimation(box);
     animation->setDuration(ms);
@@ -46,6 +55,7 @@
             box->deleteLater();
             return;
         }
+        // Let go of the height: `unfold` has aimed at the one the box takes now.
         box->setMinimumHeight(0);
         box->setMaximumHeight(QWIDGETSIZE_MAX);
     });
@@ -53,6 +63,43 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
+
+// Keeps a running unfold aimed at the height its box needs, as the box gets
+// its width or its contents change. Owned by the animation.
+class UnfoldTarget : public QObject {
+public:
+    UnfoldTarget(QVariantAnimation* animation, QWidget* box, int width)
+        : QObject(animation), m_animation(animation), m_box(box), m_width(width) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once stopped, a new end value would fix the released height again.
+        if (watched == m_box && m_animation->state() != QAbstractAnimation::Stopped) {
+            if (event->type() == QEvent::LayoutRequest) {
+                aim();
+            } else if (event->type() == QEvent::Resize) {
+                // The animation's own steps resize the box too: only a new width counts.
+                const int width = static_cast<QResizeEvent*>(event)->size().width();
+                if (width != m_width) {
+                    m_width = width;
+                    aim();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aim() {
+        const int height = ownHeight(m_box, m_width);
+        if (height != m_animation->endValue().toInt()) m_animation->setEndValue(height);
+    }
+
+    QVariantAnimation* m_animation;
+    QWidget* m_box;
+    int m_width;
+};
 
 // The part of `box` inside every one of its parents (a scrolled view's
 // viewport among them), in its own coordinates.
@@ -70,8 +117,12 @@
 namespace FoldAnimation {
 
 QVariantAnimation* unfold(QWidget* box, int ms) {
-    const int height = box->sizeHint().height();
-    return animateHeight(box, 0, height, ms, false);
+    // A box not shown yet may still have a default width; the real one comes
+    // with its first resize.
+    const int width = box->isVisible() ? box->width() : 0;
+    auto* animation = animateHeight(box, 0, ownHeight(box, width), ms, false);
+    new UnfoldTarget(animation, box, width);
+    return animation;
 }
 
 QVariantAnimation* foldAway(QBoxLayout* layout, int index, const QPixmap& picture, int ms) {
